The table of pictures has to list its rows in the same order as the Picture enumeration, but nothing enforces this. If two rows are swapped, the program still builds and shows the wrong picture for both. If a row is left out, it still builds and then calls a null function when the pictures are first drawn. Please make a table whose rows do not match the enumeration's order, or that has too few rows, fail to compile. A reader should also be able to see which picture each row is for. The images and names served today must stay the same.

The table kEntries holds a name and a draw function per row, and a row's position is the only thing that ties it to an enumerator. Both picture and pictureName cast their Picture argument to int and use the result as an index. The agreement between table and enumeration therefore rests on a comment above the table and on whoever edits it next. The header enumerates 27 pictures, which is too many to check reliably by counting rows.

The quiet failure is a swap. Suppose the rows for "face_grin" and "face_over" change places. Picture::FaceGrin has the value 6, so today pictureName(Picture::FaceGrin) would return "face_over", and picture(Picture::FaceGrin) would return the image drawn with Face::Over. The compiler accepts this, because both rows have the same type. The mistake is also hard to notice from the outside: the tool that saves picture(which) under pictureName(which) would still write files whose names match their contents.

The loud failure is a missing row. std::array<Entry, kPictureCount> accepts fewer initialisers than it has elements and zero-fills the rest. If the "digit_9" row is forgotten, the element at index 26 has a null name and a null draw pointer. The lambda in picture draws the whole set on the first request, so it calls that null pointer even when the caller only wants the icon. If the forgotten row is in the middle, every later row also moves up by one. Too many rows are already a compile error, so that direction needs nothing new.

The cause in both cases is that a row does not say which picture it belongs to, so there is nothing to compare its position with. I give Entry a first member, which, of type Picture, and write the enumerator at the start of each row. A row such as Picture::CellRedPressed, "cell_red_pressed" and drawCell(true, true) can then be read by itself. A wrong name or a wrong argument stands next to the enumerator it contradicts, which helps in review even though the compiler cannot judge it.

With the enumerator in the row, the order can be verified during the build. I make kEntries constexpr and add rowsInOrder, which walks the indices and compares each row's which with its position. A static_assert on its result stops the build with a message that names kEntries and the enumeration. The header already uses inline constexpr variables, so the project compiles as C++17 or later. In C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression, and so is the const operator[] of std::array. The lambdas call drawing functions that are not constexpr, but this does no harm, because the table only stores their addresses and the check never calls them.

The zero fill now works in favour of the check. With the "digit_9" row missing, the element at index 26 has a which of value 0, which is Picture::Icon. rowsInOrder compares 0 with 26 and returns false, so the build fails instead of the first drawing. With "face_grin" and "face_over" swapped, index 6 holds Picture::FaceOver, whose value is 7, and the build fails there too. With the rows as they stand, every comparison holds and the assertion passes.

I considered searching the table for the matching row, which would make the order irrelevant. That would replace an index with a search on each call to picture, and a missing row would still only show up at run time. A switch over Picture for the name and another for the drawing would let the compiler warn about missing cases. However, it would split each picture's description across two functions, and it depends on warning settings. Keeping one table and checking its order leaves the lookup as direct as it is now.

A runtime assertion inside picture would be the smaller change, but it would fire only in builds with assertions enabled and only once something asks for a picture. A unit test that compares names would catch a swap, but only for the pictures it lists. The table is entirely constant, so the compiler is the earliest place that can reject it, and the check has no cost at run time.

The cast from Picture to int is currently written in both accessors, and the check needs the same conversion. I put it in a small constexpr function, indexOf, which picture, pictureName and rowsInOrder all use. The check then tests exactly the rule that the lookups apply. The drawing loop also changes to walk the rows and store each image at indexOf(entry.which), so an image is filed under the picture that its row states. Since the assertion guarantees that this index equals the row's position, the drawing order and the resulting array are the same as before.

There is a limit that I accept. If someone appends an enumerator after Digit9 and does not raise kPictureCount, the check still sees 27 matching rows and passes. The count lives in the header beside the enumeration, and nothing in the table can reveal the last enumerator. An enumerator inserted in the middle without a row is caught, because every later row then states a value that is one higher than its position. If kPictureCount is raised and the row is forgotten, the zero-filled last element is caught as described above.

Callers should notice nothing. The signatures of picture and pictureName stay, the name strings and the draw arguments are carried over row by row, and the images are still drawn together on the first request. The longest rows, which are the arrows and the pressed analysis face, no longer fit comfortably on one line with the enumerator in front, so I break them after the name. The opening comment says that the two orders must agree, and I extend it to say that the compiler checks this.

The order needs no new runtime test, because a table that breaks it no longer builds. What tests should still pin down is the content of the rows, since the compiler cannot tell whether a name or an argument suits its enumerator. The existing expectations do part of this: Picture::CellRedPressed must give "cell_red_pressed", and digitPicture(7) must give "digit_7". Both hold with the new rows. To try the assertion itself, it is enough to swap two rows locally and confirm that compilation stops with its message.

@@ -1,7 +1,8 @@
 /*
  * Holds a table that pairs each picture's name with the function that draws it, and serves the
  * drawn images and a scaled icon from it. The enumeration's value is the index into both the table
- * and the image array, so their orders must agree. The images are drawn together on the first
+ * and the image array, so their orders must agree, which the compiler checks. The images are drawn
+ * together on the first
  * request and then shared. The window icon starts from the shared icon image, which is resampled
  * once for each window size and gathered into one QIcon.
  */
@@ -25,40 +26,62 @@
 // The lambdas in the table capture nothing, so they convert to plain function pointers, and
 // filling the table draws no picture.
 struct Entry {
+  Picture which;  // States the row's picture, so that its position can be checked.
   const char* name;
   QImage (*draw)();
 };
 
 // In the order of the Picture enumeration.
-const std::array<Entry, kPictureCount> kEntries{{
-    {"icon", [] { return detail::drawIcon(); }},
-    {"cell_blue_raised", [] { return detail::drawCell(false, false); }},
-    {"cell_blue_pressed", [] { return detail::drawCell(false, true); }},
-    {"cell_red_raised", [] { return detail::drawCell(true, false); }},
-    {"cell_red_pressed", [] { return detail::drawCell(true, true); }},
-    {"face_neutral", [] { return detail::drawFace(Face::Neutral, false); }},
-    {"face_grin", [] { return detail::drawFace(Face::Grin, false); }},
-    {"face_over", [] { return detail::drawFace(Face::Over, false); }},
-    {"face_pressed", [] { return detail::drawFace(Face::Neutral, true); }},
-    {"face_analysis", [] { return detail::drawFace(Face::Analysis, false); }},
-    {"face_analysis_pressed", [] { return detail::drawFace(Face::Analysis, true); }},
-    {"arrow_left_active", [] { return detail::drawArrow(true, ArrowLook::Active); }},
-    {"arrow_left_pressed", [] { return detail::drawArrow(true, ArrowLook::Pressed); }},
-    {"arrow_left_disabled", [] { return detail::drawArrow(true, ArrowLook::Disabled); }},
-    {"arrow_right_active", [] { return detail::drawArrow(false, ArrowLook::Active); }},
-    {"arrow_right_pressed", [] { return detail::drawArrow(false, ArrowLook::Pressed); }},
-    {"arrow_right_disabled", [] { return detail::drawArrow(false, ArrowLook::Disabled); }},
-    {"digit_0", [] { return detail::drawDigit(0); }},
-    {"digit_1", [] { return detail::drawDigit(1); }},
-    {"digit_2", [] { return detail::drawDigit(2); }},
-    {"digit_3", [] { return detail::drawDigit(3); }},
-    {"digit_4", [] { return detail::drawDigit(4); }},
-    {"digit_5", [] { return detail::drawDigit(5); }},
-    {"digit_6", [] { return detail::drawDigit(6); }},
-    {"digit_7", [] { return detail::drawDigit(7); }},
-    {"digit_8", [] { return detail::drawDigit(8); }},
-    {"digit_9", [] { return detail::drawDigit(9); }},
+constexpr std::array<Entry, kPictureCount> kEntries{{
+    {Picture::Icon, "icon", [] { return detail::drawIcon(); }},
+    {Picture::CellBlueRaised, "cell_blue_raised", [] { return detail::drawCell(false, false); }},
+    {Picture::CellBluePressed, "cell_blue_pressed", [] { return detail::drawCell(false, true); }},
+    {Picture::CellRedRaised, "cell_red_raised", [] { return detail::drawCell(true, false); }},
+    {Picture::CellRedPressed, "cell_red_pressed", [] { return detail::drawCell(true, true); }},
+    {Picture::FaceNeutral, "face_neutral", [] { return detail::drawFace(Face::Neutral, false); }},
+    {Picture::FaceGrin, "face_grin", [] { return detail::drawFace(Face::Grin, false); }},
+    {Picture::FaceOver, "face_over", [] { return detail::drawFace(Face::Over, false); }},
+    {Picture::FacePressed, "face_pressed", [] { return detail::drawFace(Face::Neutral, true); }},
+    {Picture::FaceAnalysis, "face_analysis", [] { return detail::drawFace(Face::Analysis, false); }},
+    {Picture::FaceAnalysisPressed, "face_analysis_pressed",
+     [] { return detail::drawFace(Face::Analysis, true); }},
+    {Picture::ArrowLeftActive, "arrow_left_active",
+     [] { return detail::drawArrow(true, ArrowLook::Active); }},
+    {Picture::ArrowLeftPressed, "arrow_left_pressed",
+     [] { return detail::drawArrow(true, ArrowLook::Pressed); }},
+    {Picture::ArrowLeftDisabled, "arrow_left_disabled",
+     [] { return detail::drawArrow(true, ArrowLook::Disabled); }},
+    {Picture::ArrowRightActive, "arrow_right_active",
+     [] { return detail::drawArrow(false, ArrowLook::Active); }},
+    {Picture::ArrowRightPressed, "arrow_right_pressed",
+     [] { return detail::drawArrow(false, ArrowLook::Pressed); }},
+    {Picture::ArrowRightDisabled, "arrow_right_disabled",
+     [] { return detail::drawArrow(false, ArrowLook::Disabled); }},
+    {Picture::Digit0, "digit_0", [] { return detail::drawDigit(0); }},
+    {Picture::Digit1, "digit_1", [] { return detail::drawDigit(1); }},
+    {Picture::Digit2, "digit_2", [] { return detail::drawDigit(2); }},
+    {Picture::Digit3, "digit_3", [] { return detail::drawDigit(3); }},
+    {Picture::Digit4, "digit_4", [] { return detail::drawDigit(4); }},
+    {Picture::Digit5, "digit_5", [] { return detail::drawDigit(5); }},
+    {Picture::Digit6, "digit_6", [] { return detail::drawDigit(6); }},
+    {Picture::Digit7, "digit_7", [] { return detail::drawDigit(7); }},
+    {Picture::Digit8, "digit_8", [] { return detail::drawDigit(8); }},
+    {Picture::Digit9, "digit_9", [] { return detail::drawDigit(9); }},
 }};
+
+// The index of a picture in both the table and the image array.
+constexpr int indexOf(Picture which) { return static_cast<int>(which); }
+
+// Whether each row stands at the index of the picture it states. If rows are missing, the last
+// elements are zero-filled and state Picture::Icon, so a short table fails here too.
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (indexOf(kEntries[i].which) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "kEntries must have one row per Picture, in the enumeration's order");
 
 }  // namespace
 
@@ -68,13 +91,13 @@
   // return stays good until the program's statics are destroyed.
   static const std::array<QImage, kPictureCount> pictures = [] {
     std::array<QImage, kPictureCount> all;
-    for (int i = 0; i < kPictureCount; ++i) all[i] = kEntries[i].draw();
+    for (const Entry& entry : kEntries) all[indexOf(entry.which)] = entry.draw();
     return all;
   }();
-  return pictures[static_cast<int>(which)];
+  return pictures[indexOf(which)];
 }
 
-QString pictureName(Picture which) { return QString::fromLatin1(kEntries[static_cast<int>(which)].name); }
+QString pictureName(Picture which) { return QString::fromLatin1(kEntries[indexOf(which)].name); }
 
 QImage programIconImage(int size) {
   // The loops below read and write whole pixels as QRgb, which needs a 32-bit format on both
